The quick-tour tests never check what happens when the process that holds the marker's lock dies without releasing it. A host that crashes in the middle of a claim must not bar the tour from being offered afterwards, and the lock is meant to vanish with its holder.

Please cover this at two levels. The named lock should refuse a second process while the first one lives and be free again once that process is killed. A tour claim should fail and write no marker during the hold, then succeed once after the holder's death.

The marker lock exists because several plug-in instances and host processes can open an editor at the same moment. The present tests race threads and forked processes on one marker path and check that exactly one claim wins. In those races every participant finishes normally. The file comment mentions a lock that is held elsewhere, but nothing in it speaks of a holder that dies while it has the lock.

That is the case in which a lock design usually goes wrong. The NamedTryLock header promises that the kernel drops the lock when its holder dies, because the lock is an flock on an open file. If someone later replaced it with a scheme in which the mere existence of the lock file means "taken", a crashed host would leave the file behind. Every later claim would then be refused, and the user would never see the tour. The races would probably still pass, since each participant there lives long enough to clean up.

ExcludesASecondHolderInTheSameProcess does not help here. It creates two NamedTryLock objects, first and second, on one name inside a single process, so any release it checks has to come from a live object. Calling exit or running the destructor is a different path from a process that disappears with its descriptor open. I need a real second process, and it must end without running any C++ cleanup.

I therefore add a small helper class, LockHoldingProcess, which forks a child that takes the named lock and keeps it. Its endAbruptly function sends SIGKILL, which the child can neither catch nor clean up after. Letting the child call _exit would also skip destructors, but SIGKILL is closer to a host that is torn down from outside. It also leaves the parent in control of the moment of death.

The parent must not test the lock before the child has it, and a sleep would make that a matter of luck. The child writes one byte into a pipe after tryEnter succeeds, and the parent blocks in read until then. If the child cannot take the lock, it exits without writing. Its end of the pipe closes, read returns 0, and isHolding is false. A failed fork ends the same way, because the parent closes its own write end before reading. Both tests assert isHolding first, so a broken setup shows up as a failure and cannot pass unnoticed.

The moment after the kill matters just as much. kill only sends the signal, so an immediate tryEnter in the parent could still find the lock taken. endAbruptly waits with waitpid, and by the time the child can be reaped its descriptors are closed and the flock is gone. The function returns true only if the child was reaped and SIGKILL was what ended it. A child that had already left for some other reason therefore fails the check.

The helper must not leave processes behind either. Its destructor calls endAbruptly, which covers a test that returns early from a failed ASSERT, and a second call does nothing because child is reset to -1. If the whole test run is killed, no destructor runs, so the child sets alarm (60) and is ended by SIGALRM after a minute at most. The class is non-copyable, since two copies would both try to kill and reap the same process id.

At the lock level, take one random name and a child that holds it. In the parent, tryEnter gives false while the child is paused. After endAbruptly the same object's tryEnter gives true and isHeld is true, although nobody has called exit for the child. Under the present lines, the name in the same-process test is used only by first and second in one process, so a lock that outlived a dead process would go unnoticed there.

At the claim level, take a fresh folder with a preferences path room.xml and no marker. While the child holds the lock named by quickTourLockName, claimQuickTourOffer returns false and the marker does not exist. Once the child is dead, the next call returns true and the marker value reads "1". The call after that returns false, because the offer is now recorded. These three results in a row show that the failed attempt used nothing up and that the recovery does not allow a second offer.

I want both levels because they fail for different reasons. If only the claim test fails, the marker code has probably done something wrong after losing the lock. If the lock test fails as well, the fault lies in NamedTryLock. I prefer a separate claim test to more steps in TwoProcessesClaimOnce, because that test repeats a race over many rounds and should keep to the question of who wins it.

The new lock test needs the same kind of random name that the same-process test builds inline. I move that expression into randomLockName, together with the remark about separate runs, and call it from both tests. The names keep the prefix "qv-texts-test-lock-" followed by a random 64-bit value in hex, so the existing test checks what it checked before. Each of the two tests still deletes its own lock file at the end, while the claim test leaves that to LockFileSweeper.

Forking inside the test binary is already established here, since TwoProcessesClaimOnce does it and runs the claim in its children. The only new header is signal.h, for kill and SIGKILL. The file comment should name the new helper and say what it is for, because it describes how the tests use threads, processes and lock files. Nothing in the plug-in itself has to change, as the tests only pin down behaviour that the lock's header already promises.

@@ -4,7 +4,9 @@
  * try-lock whose name is a hash of the marker path. `claimQuickTourOffer` is expected to return
  * true once, writing 1 into the marker, when the marker is missing or holds 0 or -3, and false
  * when it holds 1 or 7, cannot be written, does not parse, or the lock is held elsewhere. Threads
- * and forked processes race on the same path to check that exactly one wins. LockFileSweeper
+ * and forked processes race on the same path to check that exactly one wins. LockHoldingProcess
+ * holds a lock in a forked child that is then killed, to check that a dead holder bars nobody.
+ * LockFileSweeper
  * deletes the lock files those paths leave in the shared lock folder.
  */
 #include "TextsTestSupport.h"
@@ -19,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +66,70 @@
 
     return "<absent>";
 }
+
+// A random name keeps separate runs off each other's lock.
+juce::String randomLockName()
+{
+    return "qv-texts-test-lock-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
+}
+
+// A forked child that takes the named lock and keeps it until it is killed.
+class LockHoldingProcess
+{
+public:
+    // Returns once the child holds the lock or has failed to take it.
+    explicit LockHoldingProcess (const juce::String& lockName)
+    {
+        int report[2];
+        if (::pipe (report) != 0)
+            return;
+
+        child = ::fork();
+        if (child == 0)
+        {
+            ::alarm (60); // ends the child even when the test run itself is killed
+            NamedTryLock lock (lockName);
+            if (lock.tryEnter() && ::write (report[1], "y", 1) == 1)
+                ::pause();
+            ::_exit (1);
+        }
+
+        // Without a holding child the write end is closed everywhere and `read` returns 0.
+        ::close (report[1]);
+        char byte;
+        ssize_t count;
+        do
+            count = ::read (report[0], &byte, 1);
+        while (count < 0 && errno == EINTR);
+        ::close (report[0]);
+        holding = count == 1;
+    }
+
+    ~LockHoldingProcess() { endAbruptly(); }
+
+    bool isHolding() const noexcept { return holding; }
+
+    // SIGKILL runs no destructor in the child, so only the kernel can drop the lock. The child is
+    // reaped before this returns; true when the signal is what ended it.
+    bool endAbruptly()
+    {
+        if (child <= 0)
+            return false;
+
+        int status = 0;
+        ::kill (child, SIGKILL);
+        const bool reaped = ::waitpid (child, &status, 0) == child;
+        child = -1;
+        holding = false;
+        return reaped && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+    }
+
+private:
+    pid_t child = -1;
+    bool holding = false;
+
+    JUCE_DECLARE_NON_COPYABLE (LockHoldingProcess)
+};
 
 TEST (QuickTourMarker, NamesFollowThePreferencesFile)
 {
@@ -220,9 +287,8 @@
 
 TEST (NamedTryLock, ExcludesASecondHolderInTheSameProcess)
 {
-    // A random name keeps separate runs off each other's lock; its lock file is deleted by hand at
-    // the end.
-    const auto name = "qv-texts-test-lock-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
+    // The lock file is deleted by hand at the end.
+    const auto name = randomLockName();
     NamedTryLock first (name), second (name);
 
     EXPECT_TRUE (first.tryEnter());
@@ -232,6 +298,22 @@
     first.exit();
     EXPECT_TRUE (second.tryEnter());
     second.exit();
+    NamedTryLock::lockFolder().getChildFile (name).deleteFile();
+}
+
+TEST (NamedTryLock, ExcludesAnotherProcessUntilItIsKilled)
+{
+    const auto name = randomLockName();
+    LockHoldingProcess holder (name);
+    ASSERT_TRUE (holder.isHolding());
+
+    NamedTryLock lock (name);
+    EXPECT_FALSE (lock.tryEnter());
+
+    EXPECT_TRUE (holder.endAbruptly());
+    EXPECT_TRUE (lock.tryEnter()); // although the holder never called exit
+    EXPECT_TRUE (lock.isHeld());
+    lock.exit();
     NamedTryLock::lockFolder().getChildFile (name).deleteFile();
 }
 
@@ -326,4 +408,24 @@
         EXPECT_EQ (markerValue (quickTourMarkerFile (preferencesFile)), "1");
     }
 }
+
+TEST (QuickTourMarker, AKilledLockHolderLeavesTheOfferOpen)
+{
+    const ScopedTempFolder folder;
+    LockFileSweeper sweeper;
+    const auto preferencesFile = folder.get().getChildFile ("room.xml");
+    sweeper.add (preferencesFile);
+    const auto marker = quickTourMarkerFile (preferencesFile);
+
+    LockHoldingProcess holder (quickTourLockName (marker));
+    ASSERT_TRUE (holder.isHolding());
+    EXPECT_FALSE (claimQuickTourOffer (preferencesFile));
+    EXPECT_FALSE (marker.exists());
+
+    // The failed claim used nothing up, so the offer is still there, and still only once.
+    ASSERT_TRUE (holder.endAbruptly());
+    EXPECT_TRUE (claimQuickTourOffer (preferencesFile));
+    EXPECT_EQ (markerValue (marker), "1");
+    EXPECT_FALSE (claimQuickTourOffer (preferencesFile));
+}
 } // namespace
